The loading screen can show the same tip twice in a row, because each tip is picked without regard to the one shown before. With a short tip list this happens often and looks as if the tip never changed. A new tip should have a different text from the last one whenever the tip list holds one. If it holds none, the same tip may stay.

ShowTip takes the size of tipTextList, draws a number with kx::Random::Range(0, rows) and copies texts[0] of that row into tip_. The draw is independent of what tip_ already holds, so with n tips of different text and no gaps, the chance of a repeat is one in n. With three tips, one call in three leaves the text as it was. The information needed to avoid this is already there: at the moment of the draw, tip_ still holds the previous text.

I compare texts rather than row numbers. Remembering the last number would need a new member in the class, while tip_ is enough and also covers two rows that carry the same wording. The choice goes into a small helper in the unnamed namespace, which takes the resource manager and the shown text and returns a row. ShowTip keeps its early return and its handling of a missing row.

When the drawn row repeats the shown text, I walk forward from it, wrapping at the end of the list, and take the first row with another text. The obvious alternative is to draw again until the text differs, but that needs a bound for lists with only one distinct text. It would also take a varying number of values from the engine-wide random source, which would shift later draws elsewhere in a seeded run. Walking keeps it at one draw per tip. The price is a slight bias: the row after the shown one is favoured, since it is reached both by its own draw and by the repeated one. For loading tips I accept that.

Take three rows with the texts A, B and C, and let tip_ be B. If the draw gives 1, the present code shows B again; the new code moves on to row 2 and shows C. If tip_ is C and the draw is 2, the present code repeats C, while the new code wraps round to row 0 and shows A. A draw of 0 while B is shown gives A both before and after.

Several cases should keep today's result. A drawn number without a row still gives no tip, as the comment in ShowTip promises; gaps are skipped only during the walk after a repeat. When tip_ is empty there is nothing to repeat, so the drawn row is used as it is. With a single row, or with rows that all share one text, the walk finds nothing and the drawn row stays. An empty list never enters the loop, so the modulo never sees zero. A test can fix the draws through SetRawSourceForTest and pin down the move to the next row, the wrap at the end, a gap passed during the walk, and the single-row list.

@@ -36,6 +36,23 @@
   if (kx::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// Draws the row of the next tip. When it would repeat the text in `shown`, the next row in number
+// order (wrapping at the end) with another text is taken instead; with no such row the repeat
+// stays. Walking on rather than drawing again keeps it at one draw of the shared random source.
+// Null when the drawn number has no row.
+const TipText* PickTip(const ResourceManager& rss, const std::string& shown) {
+  const int rows = static_cast<int>(rss.tipTextInfo.tipTextList.size());
+  const int drawn = kx::Random::Range(0, rows);
+  const TipText* row = rss.GetTipText(drawn);
+  // An empty `shown` means that no tip was up, so there is nothing to repeat.
+  if (row == nullptr || shown.empty() || row->texts[0] != shown) return row;
+  for (int step = 1; step < rows; ++step) {
+    const TipText* next = rss.GetTipText((drawn + step) % rows);
+    if (next != nullptr && next->texts[0] != shown) return next;
+  }
+  return row;
+}
+
 }  // namespace
 
 void LoadingUI::Awake() {
@@ -67,8 +84,8 @@
   const ResourceManager* rss = Core::RSS();
   // Without a resource manager the previous tip and label stay as they were.
   if (rss == nullptr) return;
-  const int rows = static_cast<int>(rss->tipTextInfo.tipTextList.size());
-  const TipText* row = rss->GetTipText(kx::Random::Range(0, rows));
+  // tip_ still holds the previous tip here, which the new one should not repeat.
+  const TipText* row = PickTip(*rss, tip_);
   // Tips are numbered 0 to n - 1; a gap in the numbers shows no tip rather than a stale one.
   tip_ = row != nullptr ? row->texts[0] : std::string();
   if (kx::Text* label = tipText.Get()) label->text = tip_;
